When the bus refuses to make an AdviceMonitor a monitor, the object reports itself as not valid but stays connected to the bus as an ordinary client until it is destroyed. A refused monitor should leave the bus at once, because the connection serves nothing.

When BecomeMonitor fails, the constructor logs the refusal, frees the error, removes its filter and returns. Nothing on that path closes m_connection or clears it, so the object keeps an open connection that it can do nothing with. The header's isValid() tests m_filter, which is still 0 in this case, so the owner is told that there is no monitor while the bus still has one more client. Only the destructor closes that connection.

The right teardown already exists in the destructor: close synchronously, then remove the filter, then drop the reference. The order matters, because the filter receives this object as its data and runs on GDBus's worker thread. Closing first ensures that no filter is still running. I could repeat these calls in the refusal branch, but then the order and its explanation would live in two places. A small file-local function that takes the connection and the filter id serves both callers, and the header does not have to change. The comment about the worker thread moves to that function.

Take a bus that accepts the connection but answers BecomeMonitor with an error. At present the constructor returns with m_connection non-null and open, and m_filter 0. With the change it returns with m_connection null and the connection closed, and m_filter is still 0. For a monitor that the bus accepts, the destructor makes the same three calls in the same order as now.

The destructor no longer needs its separate check of m_filter. A connection that outlives the constructor now always has a filter, and a null m_connection skips the teardown altogether. If the call fails because the bus has gone away, the synchronous close has nothing left to do, and its result is ignored, as it is in the destructor today. A test should have a bus refuse the monitor, then check that isValid() is false and that the refused connection's unique name has left the bus while the object still exists.

@@ -17,6 +17,15 @@
 QString pair(const char *sender, const char *destination)
 {
     return QString::fromUtf8(sender) + QLatin1Char(' ') + QString::fromUtf8(destination);
+}
+
+// Filters run on GDBus's worker thread, which also closes the connection:
+// once closed, no filter runs any more, and what the filter uses may go.
+void leaveBus(GDBusConnection *&connection, unsigned filter)
+{
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_dbus_connection_remove_filter(connection, filter);
+    g_clear_object(&connection);
 }
 
 } // namespace
@@ -45,22 +54,18 @@
     if (!reply) {
         qWarning("AdviceMonitor: the bus refuses a monitor: %s", error->message);
         g_error_free(error);
-        g_dbus_connection_remove_filter(m_connection, filter);
+        // No use staying as an ordinary client.
+        leaveBus(m_connection, filter);
         return;
     }
     g_variant_unref(reply);
     m_filter = filter;
 }
 
-// Filters run on GDBus's worker thread, which also closes the connection:
-// once closed, no filter runs any more, and this object may go.
 AdviceMonitor::~AdviceMonitor()
 {
     if (m_connection)
-        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-    if (m_filter)
-        g_dbus_connection_remove_filter(m_connection, m_filter);
-    g_clear_object(&m_connection);
+        leaveBus(m_connection, m_filter);
 }
 
 bool AdviceMonitor::hasAdvised(const QString &sender, const QString &destination) const
